Reading a task snapshot back from JSON does avoidable work for each object. The required texts are copied a second time after they have been parsed, and a material or project ID that is present is looked up twice. The cost grows with the number of snapshots and the length of their titles. Make `TaskSnapshot::fromJson` cheaper while accepting and refusing exactly the same objects with the same results.

`fromJson` handles one snapshot per call, so whatever it wastes is multiplied by the number of tasks being read. It currently parses the five required texts into `const` optionals and then assigns `*id`, `*title`, `*summary`, `*requester` and `*status` to the snapshot. Because the locals are `const`, those assignments can only copy, although the locals are discarded when the function returns. A string too long for the small-string buffer therefore costs a second allocation and copy.

The optional IDs have a different problem. The loop fetches `materialID` and `projectID` with `object.value` to check their types, and afterwards `json_value::text` fetches both again to read them. The check exists because an absent result from `text` does not say whether the key was missing or held the wrong type. That question only arises when `text` gives no string, so a valid ID does not need the separate check at all.

I make the five locals non-const and move their strings into the snapshot. This is safe because the combined test has already returned if any of them is empty, and none is read again after its move. For the IDs I call `json_value::text` first and inspect the raw value only when the result is absent. I considered parsing straight into the snapshot fields and returning at the first bad text, but that would mainly speed up refused objects and would break up a clear combined check. Moving gives the benefit to accepted objects, which are probably the usual case.

Take an object with valid required fields, `"materialID": "m1"` and `"projectID": "p1"`. Today each ID is fetched once by the loop and once by `text`, so there are four fetches, assuming `text` does one lookup per call. With the new order there are two, and the snapshot still holds `m1` and `p1`. If `projectID` is missing, its raw value is still inspected, which makes three fetches instead of four, and the ID stays absent. If both are missing, the count remains four, so that case gains only from the moves. With `"materialID": 7`, `text` should give nothing, the raw value is neither undefined, null nor a string, and the object is refused as before. In that case `projectID` may be read before the refusal, which is harmless because the partly filled snapshot is local and never returned.

The type test keeps its `isString` condition, so a string that `text` might decline would still leave the ID absent instead of becoming a new refusal. No caller has to change. A test should pin a round trip through `toJson` with both IDs present, with one and with none, using a title long enough to need a heap allocation. It should also cover an explicit null for each ID, which leaves it absent, and a number for each ID, which refuses the object. I expect a modest gain per snapshot, and its size still has to be measured on long lists.

@@ -85,30 +85,34 @@
 std::optional<CorvaneComponent::TaskSnapshot> CorvaneComponent::TaskSnapshot::fromJson(const QJsonObject& object)
 {
     TaskSnapshot snapshot;
-    const auto id = json_value::text(object, "id");
-    const auto title = json_value::text(object, "title");
-    const auto summary = json_value::text(object, "modificationSummary");
-    const auto requester = json_value::text(object, "requester");
-    const auto status = json_value::text(object, "ocrStatus");
+    // Not const: the texts are moved into the snapshot once all of them are known to be usable.
+    auto id = json_value::text(object, "id");
+    auto title = json_value::text(object, "title");
+    auto summary = json_value::text(object, "modificationSummary");
+    auto requester = json_value::text(object, "requester");
+    auto status = json_value::text(object, "ocrStatus");
     // Integral only: a fraction or a number beyond 2^53 is not a valid time.
     const auto capturedAt = json_value::safeInteger(object.value(QStringLiteral("capturedAt")));
     if (!id || !title || !summary || !requester || !status || !capturedAt)
         return std::nullopt;
-    // A wrongly typed id must be told apart from a missing one before the values are read:
-    // "materialID": 7 refuses the object, while null or no key leaves the id absent.
-    for (const char* key : {"materialID", "projectID"}) {
-        const QJsonValue value = object.value(QLatin1String(key));
-        if (!value.isUndefined() && !value.isNull() && !value.isString())
-            return std::nullopt;
-    }
-    snapshot.id = *id;
-    snapshot.title = *title;
-    snapshot.modificationSummary = *summary;
-    snapshot.requester = *requester;
-    snapshot.ocrStatus = *status;
+    snapshot.id = std::move(*id);
+    snapshot.title = std::move(*title);
+    snapshot.modificationSummary = std::move(*summary);
+    snapshot.requester = std::move(*requester);
+    snapshot.ocrStatus = std::move(*status);
     snapshot.capturedAt = *capturedAt;
     snapshot.materialID = json_value::text(object, "materialID");
     snapshot.projectID = json_value::text(object, "projectID");
+    // A wrongly typed id must be told apart from a missing one: "materialID": 7 refuses the
+    // object, while null or no key leaves the id absent. Only an id that gave no text is looked
+    // up again for this.
+    const auto wronglyTyped = [&object](QLatin1String key) {
+        const QJsonValue value = object.value(key);
+        return !value.isUndefined() && !value.isNull() && !value.isString();
+    };
+    if ((!snapshot.materialID && wronglyTyped(QLatin1String("materialID")))
+        || (!snapshot.projectID && wronglyTyped(QLatin1String("projectID"))))
+        return std::nullopt;
     return snapshot;
 }
 
